A hat switch (the small eight-way pad on many joysticks) does nothing today. Polling covers axes and buttons, so hat movements never become events, and a device with only hats is dismissed as a Dunsel device.

Hat directions should arrive as ordinary button events, numbered up, right, down, left after the stick's own buttons, which keep their numbers. Diagonals hold two directions; releases come before presses. Only whole hats within the 500-button limit count. The log should say which keys each hat has. The first hat should answer to joystick-a-up, joystick-a-right, joystick-a-down and joystick-a-left, likewise joystick-b.

When a stick is added, the code asks SDL for two counts, SDL_JoystickNumAxes and SDL_JoystickNumButtons. joystick_poll then reads exactly those: the axes into axis_values, and one SDL_JoystickGetButton call per button up to device->buttons. SDL reports hat switches through a separate count and a separate read function, and neither of them is used here. The hat is therefore not misread; it is simply never asked about.

The same gap decides which devices are accepted. The test axes == 0 && buttons == 0 logs "Ignoring Dunsel device" and frees the stick. A pad whose only control is a hat has both counts at zero, so it is thrown away although it has four usable directions. The hat count has to take part in that test, and in the check for negative counts before it, because SDL reports an error the same way for all three.

There are two natural ways to present a hat: as a pair of axes or as four buttons. SDL gives the hat's value as a set of bits, one per direction, so there is no range in it that an axis could use. A pair of axes would also enter the list of axis names, which the binding screen opens and reads against a full scale. Buttons fit better, since an on/off direction is what a player binds to a menu move or a change of view.

Buttons also need nothing new from the rest of the program. An event code is device->id plus the button number, and the key-name side finds the device by masking off the low 16 bits of the code. If device->buttons includes the directions, they are probably accepted by whatever already checks a button number against that count. I still want to confirm that in the binding code, but the number itself is of the same kind as any other button's.

The numbering matters because players may have bindings that name a button by its number. The stick's own buttons must keep theirs, so the directions come after them: plain_buttons plus four times the hat's index, then up, right, down, left. device->buttons becomes the sum, which means the poll can no longer use it as the bound for SDL_JoystickGetButton. That is why the stick keeps plain_buttons and hats separately.

Take a stick with 2 axes, 12 buttons and 1 hat. At present device->buttons is 12 and pushing the hat up queues nothing. With the hat counted, device->buttons is 16 and the same push queues a press with code device->id + 12. Letting go queues the release of that code. Button 0 gives device->id + 0 in both cases.

For the diagonal between up and right, SDL sets both bits, so the value is 3. Testing each bit on its own makes both directions held, and the events for buttons 12 and 13 follow without a special case. Comparing the value with single directions would instead lose the diagonals, and an eight-button scheme would make a binding for "up" fail whenever the thumb drifts a little to one side.

Rolling the hat straight from right to up changes the value from 2 to 1 between two polls. A single pass in button order would queue the press of 12 before the release of 13, so for a moment both would seem held. I go through the directions twice, releases first and presses second. Each pass queues its events in that order, and the queue keeps arrival order for equal stamps, so the reader gets the release of 13 and then the press of 12.

The comparison with button_states and the push are needed for hats as well as for buttons, so they move into one small function that both loops call. It keeps the 0x80 or 0 convention and still pushes only on a difference. A hat held still therefore queues nothing on later polls, just as a held button does. button_states has to be allocated for device->buttons rather than the local buttons count, or the hat writes past the one spare element would land beyond the array.

The button limit also needs care. The existing clamp reduces a very large count to MAX_BUTTONS, and its message calls the first ignored one "button 500". Hats must share that limit, and a hat with only some of its directions would be worse than none, so I take whole hats: at most (MAX_BUTTONS - buttons) / 4. A stick with 498 buttons and one hat has room for 0 hats; it keeps its 498 buttons, and the log says that no hat is used.

Because the directions follow the stick's own buttons, their numbers differ from one model to the next. A player cannot guess that up is key 12 on one stick and key 10 on another. I log the key range of each hat when the stick is added, and the existing "%d axes, %d keys" line keeps reporting the stick's own buttons. A stick without hats logs exactly what it logs now.

For the same reason fixed aliases cannot serve the hat the way "joystick-a-x" serves "Joystick1.axis[0]". The roll call has to look up the device named "Joystick1" or "Joystick2" and build a target such as "Joystick1.key[12]" from its plain_buttons. Without such a stick, or without a hat on it, no alias is made. The comment there says the aliases are set whether or not a device was found, so it must be limited to the fixed ones. Since vorl_find_device returns any device of that name, I check that its free function is joystick_free before treating it as a JoystickDevice.

The alias texts are built in local buffers, and I do not want to depend on vorl_alias copying them, so both go through vorl_intern, whose copies are never freed. The first alias of a name wins, so if a second window in the same process finds a different stick, the hat aliases keep their earlier targets. I accept that, because it is how every alias here behaves, and the log shows the right key numbers.

Tests can use SDL's virtual joysticks. One should attach a stick with axes, buttons and a hat, and check that device->buttons is the button count plus four and that the stick's own button codes have not moved. Others should set the hat to up, to a diagonal and back to centre, and check the codes, the release-before-press order on a roll, and silence while it is held. A hat-only stick must be kept, a stick with nothing at all must still be ignored, and "joystick-a-up" must resolve to the first key after the stick's own buttons.

@@ -28,6 +28,10 @@
   InputDevice base;  // first, so the device operations can cast back
   SDL_Joystick *joystick;
   int *axis_values;
+  // base.buttons counts the stick's own buttons and, after them, the directions of its hats; these
+  // two say where the one kind ends and how much of the other follows.
+  int plain_buttons;
+  int hats;
   // 0x80 or 0 per button, as the last poll saw it; a difference from this is what makes an event.
   unsigned char *button_states;
   char name_text[DEVICE_NAME_BYTES];
@@ -86,6 +90,51 @@
 
 void joystick_unacquire(InputDevice *) {}
 
+enum { HAT_DIRECTIONS = 4 };
+
+struct HatDirection {
+  int mask;          // the bit SDL sets in the hat's value while the direction is held
+  const char *word;  // the last word of the direction's alias
+};
+
+// A hat's directions in the order of their button numbers, clockwise from up. Bindings may name
+// these numbers, so the order must stay.
+const HatDirection hat_directions[HAT_DIRECTIONS] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// With 12 buttons of the stick's own, hat 0 has the buttons 12 to 15 and hat 1 those from 16 to 19.
+int hat_first_button(const JoystickDevice *stick, int hat) {
+  return stick->plain_buttons + hat * HAT_DIRECTIONS;
+}
+
+// Keeps the button's state for the next poll and queues an event when it has changed.
+void joystick_note_button(InputDevice *device, int button, int down) {
+  JoystickDevice *stick = joystick_of(device);
+  unsigned char state = down ? 0x80 : 0;
+  if (state == stick->button_states[button]) return;
+  stick->button_states[button] = state;
+  vorl_push_event_now(device->window, device->id + button, state != 0);
+}
+
+// On a diagonal SDL sets two bits, so two directions are held at once. The first pass notes the
+// released directions and the second the held ones: a hat rolled from right to up lets go of right
+// before it presses up.
+void joystick_poll_hat(InputDevice *device, int hat) {
+  JoystickDevice *stick = joystick_of(device);
+  int first_button = hat_first_button(stick, hat);
+  int value = SDL_JoystickGetHat(stick->joystick, hat);
+  for (int down = 0; down <= 1; down++) {
+    for (int i = 0; i < HAT_DIRECTIONS; i++) {
+      int held = (value & hat_directions[i].mask) != 0;
+      if (held == down) joystick_note_button(device, first_button + i, down);
+    }
+  }
+}
+
 void joystick_poll(InputDevice *device) {
   JoystickDevice *stick = joystick_of(device);
   // With joystick events ignored, SDL needs this explicit update to refresh the state read below.
@@ -95,12 +144,10 @@
     // SDL's range is -32768 to 32767; raising the lowest value by one makes it symmetric.
     stick->axis_values[axis] = value < -32767 ? -32767 : value;
   }
-  for (int button = 0; button < device->buttons; button++) {
-    unsigned char state = SDL_JoystickGetButton(stick->joystick, button) ? 0x80 : 0;
-    if (state == stick->button_states[button]) continue;
-    stick->button_states[button] = state;
-    vorl_push_event_now(device->window, device->id + button, state != 0);
-  }
+  for (int button = 0; button < stick->plain_buttons; button++) {
+    joystick_note_button(device, button, SDL_JoystickGetButton(stick->joystick, button));
+  }
+  for (int hat = 0; hat < stick->hats; hat++) joystick_poll_hat(device, hat);
 }
 
 // Reading one axis polls the whole stick, so it can also queue button events, even for a stick
@@ -152,12 +199,13 @@
   }
   int axes = SDL_JoystickNumAxes(stick->joystick);
   int buttons = SDL_JoystickNumButtons(stick->joystick);
-  if (axes < 0 || buttons < 0) {
+  int hats = SDL_JoystickNumHats(stick->joystick);
+  if (axes < 0 || buttons < 0 || hats < 0) {
     vorl_log("Can't get device caps\n");
     joystick_free(device);
     return;
   }
-  if (axes == 0 && buttons == 0) {
+  if (axes == 0 && buttons == 0 && hats == 0) {
     vorl_log("Ignoring Dunsel device\n");
     joystick_free(device);
     return;
@@ -171,12 +219,27 @@
     vorl_log("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n", "button 500");
     buttons = MAX_BUTTONS;
   }
+  // The hats share the button limit with the stick's own buttons. A hat is taken whole or not at
+  // all, since one that lacks a direction would be of no use.
+  int hat_room = (MAX_BUTTONS - buttons) / HAT_DIRECTIONS;
+  if (hats > hat_room) {
+    vorl_log("No room for all %d hats, the number used is %d\n", hats, hat_room);
+    hats = hat_room;
+  }
+  stick->plain_buttons = buttons;
+  stick->hats = hats;
+  // The numbers depend on how many buttons the stick has, so the log is where a player finds them.
+  for (int hat = 0; hat < hats; hat++) {
+    int first_button = hat_first_button(stick, hat);
+    vorl_log("Hat %d has keys %d to %d (up, right, down, left)\n", hat, first_button,
+             first_button + HAT_DIRECTIONS - 1);
+  }
   device->axes = axes;
-  device->buttons = buttons;
+  device->buttons = buttons + hats * HAT_DIRECTIONS;
   // One spare element keeps the size above zero, where calloc may return null and look like a lack
   // of memory for a stick without axes or buttons.
   stick->axis_values = (int *)calloc((size_t)axes + 1, sizeof(int));
-  stick->button_states = (unsigned char *)calloc((size_t)buttons + 1, 1);
+  stick->button_states = (unsigned char *)calloc((size_t)device->buttons + 1, 1);
   if (!stick->axis_values || !stick->button_states) {
     vorl_log("Out of memory\n");
     joystick_free(device);
@@ -190,6 +253,27 @@
     if (stored) vorl_array_push(&window->axis_name_collector, &stored);
   }
   vorl_add_device(window, device);
+}
+
+// Gives the directions of the stick's first hat their aliases: for letter 'a' and a stick with 12
+// buttons of its own, "joystick-a-up" becomes "Joystick1.key[12]". Does nothing without such a
+// stick or without a hat on it.
+void alias_first_hat(VorlWindow *window, const char *device_name, char letter) {
+  InputDevice *device = vorl_find_device(window, device_name);
+  // The free function tells a JoystickDevice from another device that happens to have the name.
+  if (!device || device->free != joystick_free) return;
+  JoystickDevice *stick = joystick_of(device);
+  if (stick->hats == 0) return;
+  for (int i = 0; i < HAT_DIRECTIONS; i++) {
+    char alias_name[32];
+    char target[128];
+    snprintf(alias_name, sizeof alias_name, "joystick-%c-%s", letter, hat_directions[i].word);
+    snprintf(target, sizeof target, "%s.key[%d]", device->name, hat_first_button(stick, 0) + i);
+    // Interned, because the buffers end with this pass and the alias does not.
+    const char *stored_name = vorl_intern(alias_name);
+    const char *stored_target = vorl_intern(target);
+    if (stored_name && stored_target) vorl_alias(stored_name, stored_target);
+  }
 }
 
 // The cursor: the pointer's position in the window's client pixels.
@@ -352,7 +436,10 @@
   int count = SDL_NumJoysticks();
   for (int index = 0; index < count; index++) add_joystick(window, index);
   vorl_log("End of DirectInput roll call\n");
-  // The aliases are set whether or not such a device was found; without one, vorl_axis_open
+  // A hat's button numbers depend on the stick, so these aliases need the device itself.
+  alias_first_hat(window, "Joystick1", 'a');
+  alias_first_hat(window, "Joystick2", 'b');
+  // The aliases below are set whether or not such a device was found; without one, vorl_axis_open
   // returns null for them.
   vorl_alias("mouse-x", "Mouse.axis[0]");
   vorl_alias("mouse-y", "Mouse.axis[1]");
